Several checks in the print tests can pass without having looked at anything. A program that never starts, or that is still running when the wait ends, counts as exit code 0, so a missing PDF tool looks like a success. A page picture left from an earlier reading can stand in for the new one, a blank page can satisfy the search for a printed overlay, and a rewritten PDF only has to differ from the old one. Make these situations fail with a message that says what went wrong, and cover the helpers with tests.

The centre of the problem is `Run`. It starts a `QProcess`, calls `waitForFinished(120000)`, throws the result away and then looks only at `exitStatus()`. That is enough for a program that ends by itself or crashes, but `waitForFinished` also returns false in two other situations: the program could not be started, or it was still running when the time was up.

In both situations `QProcess` still holds its initial values, which are `NormalExit` and an exit code of 0. The expression in the return statement therefore yields 0. Take `Run("pdftoppm", ...)` on a machine without that tool: the status is 0, both output strings are empty, and the `EXPECT_EQ(..., 0)` in `Read` is satisfied. With the new lines the same call yields -1, and `err` says that `pdftoppm` did not start, followed by the reason from `errorString()`.

A program that hangs behaves the same way today: after two minutes it is reported as status 0. It should yield -1 too, with a message that names the time allowed. I keep -1 because `Run` already uses it for a crash, and a normal exit code on this platform is never negative. A test that expects 0 or 2 then fails without needing any change of its own.

I could have checked `error()` or `errorString()` at each call, but that would spread the same knowledge over many tests, and a forgotten check would bring the fault back. The place that ignores the result of `waitForFinished` is the place to mend. Putting the explanation into `err` also suits a failing expectation that already streams `err`, since it then shows the cause without further work.

To separate the two situations I use `state()`. If it is `NotRunning` after a failed wait, the program never started, and there is no output to read. Otherwise the program is late, so I kill it, wait for it to go, and keep whatever it had written. A late program should not live on behind the test. The time allowed becomes a parameter whose default is the present 120000 ms, so that a test can show the timeout without taking two minutes. Existing calls keep their meaning.

`Read` has a second weakness. It loads the picture from `base + ".png"`, and `base` depends only on the name of the PDF. When the same file name is read twice, the picture of the first reading is still there. If `pdftoppm` writes nothing the second time, the old picture is loaded and compared as if it were new. Removing it beforehand closes that gap. I also keep the outcome of `pdftoppm` so that its error text appears, and I expect the loaded page not to be null.

`Ink` collects every pixel that is not paper, starting from a null `QRect`. On a blank page it returns that null rectangle without a word, and anything computed from it is meaningless. Every use of it concerns a page that should carry a window, so I let `Ink` itself expect a non-null result and say that the page is blank.

The overlay check shows why this matters. It walks over `where`, keeping two pixels away from each edge, and counts the wrong pixels. On a blank page the ink has no width, so `where` is probably an empty rectangle at the origin. Its `top()` is then 0 and its `bottom()` is -1, so the loop would run from 2 to -3. That is no iteration at all, and `wrong` stays 0. For the combined case the `continue` follows directly, so nothing else would notice.

There I first assert that `where` lies on the page, because `contains` is false for a null rectangle. Then I count the pixels looked at and expect at least 100 of them. If `where` were only 10 by 10 pixels, the loop would visit 36 of them: today that passes as long as those 36 match, and with the count it fails. `SameAsPictureIn` already refuses to judge on fewer than 100 places, so the same threshold fits here.

The check that the overlay colour is absent from a plain page is weaker still, because it is a negative one. If the page is null or blank, the colour is absent as well and `EXPECT_FALSE` is content. I want the point to lie on the page, and the page to show the picture that `Plotted` gives without options. Only then does the missing colour mean something.

In the test of replaced files, `EXPECT_NE(contents(pdf), oldPdf)` is meant to show that the PDF was rewritten. An empty or truncated file differs from the old one too, so that expectation alone would accept it. The same holds for the write through a link and its comparison with `before`. I keep both comparisons and also read the file back, expecting one page that carries the `blanc` picture in the first case and the `noir` picture in the second. A small lambda serves both. Comparing bytes with a fresh PDF would be fragile, since a PDF may well contain its creation date.

Both readings use the same PDF name, which is exactly the situation where a leftover page picture would mislead. The `noir` reading therefore relies on the removal in `Read`. The extra picture that `Read` writes beside the PDF should not disturb the rest of that test, but I still have to check that no count of the folder's files follows these readings.

The new tests should pin down the helpers directly. For `Run` they cover a missing program, one that sleeps past a limit of 500 ms, one that kills itself and one that exits with 3. The last must keep its status and its own error text, with nothing appended. I do not assert any output from the late program, because on a loaded machine it may not have got that far.

For the pages, a white image must produce the blank-page failure, and a single black pixel at 7,5 must give a rectangle of one pixel there. A file that is no PDF, placed beside an older page picture, must leave the page null. These tests expect failures on purpose, so they need the failure-capturing helpers of GoogleTest in `gtest/gtest-spi.h`, which is the only additional include. The program under test is not affected by any of this.

@@ -14,6 +14,7 @@
 
 #include "PictureChecks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,12 +33,29 @@
     QString out, err;
 };
 
-Outcome Run(const QString& program, const QStringList& args) {
+// Runs a program to its end, for `timeout` milliseconds at most. The status is
+// -1 where there is no exit code to tell: the program did not start, did not
+// finish in time or crashed; the last line of err then says which.
+Outcome Run(const QString& program, const QStringList& args, int timeout = 120000) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    QString trouble;
+    if (!p.waitForFinished(timeout)) {
+        // QProcess would still answer NormalExit and 0 here.
+        if (p.state() == QProcess::NotRunning) {
+            trouble = program + " did not start: " + p.errorString() + "\n";
+            return {-1, QString(), trouble};
+        }
+        trouble = program + " did not finish in " + QString::number(timeout) + " ms\n";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = program + " crashed\n";
+    }
+    const QString out = p.readAllStandardOutput();
+    QString err = p.readAllStandardError();
+    err += trouble;
+    return {trouble.isEmpty() ? p.exitCode() : -1, out, err};
 }
 
 Outcome Cli(const QStringList& args) { return Run(TONESTACK_CLI, args); }
@@ -61,8 +79,12 @@
         if (line.startsWith("Page size:")) pdf.pageSize = line.mid(10).trimmed();
     }
     const QString base = file + ".page";
-    EXPECT_EQ(Run("pdftoppm", {"-r", "96", "-png", "-f", "1", "-l", "1", "-singlefile", file, base}).status, 0);
+    // The picture of an earlier reading must not pass for this one's.
+    QFile::remove(base + ".png");
+    const Outcome drawn = Run("pdftoppm", {"-r", "96", "-png", "-f", "1", "-l", "1", "-singlefile", file, base});
+    EXPECT_EQ(drawn.status, 0) << drawn.err.toStdString();
     pdf.page = QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(pdf.page.isNull()) << "no page drawn from " << file.toStdString();
     return pdf;
 }
 
@@ -88,6 +110,8 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (At(page, x, y) != 0xffffff) r |= QRect(x, y, 1, 1);
+    // Nothing can be looked for on a page without ink.
+    EXPECT_FALSE(r.isNull()) << "the page is blank";
     return r;
 }
 
@@ -265,10 +289,14 @@
         ASSERT_FALSE(pdf.page.isNull());
         const QRect ink = Ink(pdf.page);
         const QRect where = OnPage(ink, c.clientWidth, c.corner + c.place, size).toAlignedRect();
-        int wrong = 0;
+        ASSERT_TRUE(pdf.page.rect().contains(where)) << "at " << where.x() << "," << where.y();
+        int checked = 0, wrong = 0;
         for (int y = where.top() + 2; y <= where.bottom() - 2; ++y)
-            for (int x = where.left() + 2; x <= where.right() - 2; ++x)
+            for (int x = where.left() + 2; x <= where.right() - 2; ++x) {
+                ++checked;
                 wrong += !Near(pdf.page.pixel(x, y), colour, 10);
+            }
+        EXPECT_GE(checked, 100) << where.width() << "x" << where.height();
         EXPECT_EQ(wrong, 0) << "at " << where.x() << "," << where.y();
         if (c.combined) continue;
         QStringList options = c.options;
@@ -281,8 +309,66 @@
     ASSERT_EQ(Cli({"print", "--pdf", file}).status, 0);
     const Pdf plain = Read(file);
     const QPointF centre = QPointF(200, 150) + QPointF(size.width(), size.height()) / 2;
-    const QPointF middle = OnPage(Ink(plain.page), 800, centre, {}).topLeft();
-    EXPECT_FALSE(Near(plain.page.pixel(middle.toPoint()), colour, 10));
+    const QRect ink = Ink(plain.page);
+    const QPoint middle = OnPage(ink, 800, centre, {}).topLeft().toPoint();
+    ASSERT_TRUE(plain.page.rect().contains(middle)) << middle.x() << "," << middle.y();
+    EXPECT_FALSE(Near(plain.page.pixel(middle), colour, 10));
+    // Nor is it missing because the page shows something else.
+    EXPECT_EQ(SameAsPictureIn(plain.page, Plotted({}).magnitude, ink), "");
+}
+
+// The tests stand on what Run tells: a program that gave no exit code must not
+// look like one that succeeded.
+TEST(CliPrint, ProgramsWithoutAnExitCodeAreNoSuccess) {
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent");
+    const Outcome missing = ::Run(absent, {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_TRUE(missing.err.contains(absent + " did not start")) << missing.err.toStdString();
+
+    const Outcome late = ::Run("/bin/bash", {"-c", "exec sleep 60"}, 500);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.err.contains("did not finish in 500 ms")) << late.err.toStdString();
+
+    const Outcome crashed = ::Run("/bin/bash", {"-c", "echo avant; kill -KILL $$"});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out, "avant\n");
+    EXPECT_TRUE(crashed.err.contains("crashed")) << crashed.err.toStdString();
+
+    // One that ends by itself keeps its exit code and its own words.
+    const Outcome ended = ::Run("/bin/bash", {"-c", "echo dit; echo bruit >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "dit\n");
+    EXPECT_TRUE(ended.err.endsWith("bruit\n")) << ended.err.toStdString();
+}
+
+// Nor may a page that is blank, or that was never drawn, pass unnoticed.
+TEST(CliPrint, BlankAndMissingPagesAreReported) {
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(Ink(page), "the page is blank");
+    page.setPixel(7, 5, 0xff000000);
+    EXPECT_EQ(Ink(page), QRect(7, 5, 1, 1));
+
+    // A file that is no PDF has no page, even beside the picture of an older one.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("faux.pdf");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ancien");
+    }
+    ASSERT_TRUE(page.save(file + ".page.png", "PNG"));
+    testing::TestPartResultArray failures;
+    Pdf read;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        read = Read(file);
+    }
+    EXPECT_GT(failures.size(), 0);
+    EXPECT_TRUE(read.page.isNull());
 }
 
 TEST(CliPrint, RefusalsSayWhyOnOneLineAndLeaveNoFile) {
@@ -359,6 +445,16 @@
     // Replaced whole, with the permissions it had.
     ASSERT_EQ(Cli({"print", "--pdf", pdf, "--theme", "blanc"}).status, 0);
     EXPECT_NE(contents(pdf), oldPdf);
+    // An empty or a broken file differs from the old one too: the page must
+    // carry the new picture.
+    const auto expectPrinted = [&](const QString& theme) {
+        SCOPED_TRACE(theme.toStdString());
+        const Pdf printed = Read(pdf);
+        EXPECT_EQ(printed.pages, 1);
+        const QRect ink = Ink(printed.page);
+        EXPECT_EQ(SameAsPictureIn(printed.page, Plotted({"--theme", theme}).magnitude, ink), "");
+    };
+    expectPrinted("blanc");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(pdf).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -369,6 +465,7 @@
     ASSERT_EQ(Cli({"print", "--pdf", link, "--theme", "noir"}).status, 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_NE(contents(pdf), before);
+    expectPrinted("noir");
     // A named pipe is refused at once, not waited on.
     const QString pipe = dir.filePath("tube.pdf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
